The codec benchmarks time decoding, encoding, the two together and decoding to UTF-8. They say nothing about making the form handed to the counts, or about turning UTF-8 back into Shift-JIS, so a slowdown there would go unseen. Please add measurements, at both corpus sizes, for the counting form made from the editor's text, for UTF-8 encoded as Shift-JIS, and for the counting form of UTF-8 written into memory that the caller provides. Their rates should be comparable with the existing ones, which must keep their names and meaning. A full run may take longer.

The benchmark program registers four functions today: Decode, Encode, DecodeAndEncode and DecodeToUtf8. Each one runs at OneMiB and SixteenMiB, so a full run prints eight results. The codec's header declares more conversions than that. EncodeForCounting makes the form handed to the counts, in which a character without a Shift-JIS form becomes the geta mark. EncodeFromUtf8 and EncodeFromUtf8ForCounting start from UTF-8 instead of UTF-16. None of the three has a registration, so a change that made one of them much slower would leave all eight results as they are.

These conversions deserve their own measurements because the existing ones cannot stand in for them. Encode reads UTF-16, so it does not exercise the parsing of UTF-8 sequences. DecodeToUtf8 writes UTF-8 but never reads it. EncodeForCounting is closer to Encode, but it returns a count instead of a bool and treats characters without a form differently, and whether the two share their inner loop is a detail of the codec that a benchmark should not assume.

For the counting form of the editor's text I follow the pattern of Encode. The corpus is decoded once with LineBreaks::Convert before the loop, and each round clears the output string and calls Cp932::EncodeForCounting with Convert again. Clearing is necessary because the function appends to its output; without it, the string would grow by one whole novel per round. It also keeps the capacity, so after the first round the loop should time conversion and not allocation. Because the text and the line break mode are the same as in Encode, the two rates can be read side by side. I leave the Escapes argument at its default, which is Escapes::Bytes, the choice the header describes for text read as Shift-JIS, and the corpus is exactly that.

EncodeFromUtf8 gets its input from Cp932::DecodeToUtf8 with Convert, also before the loop. The UTF-8 text therefore has LF line breaks, and the encoder has to write CR LF for each of them. I could keep the line breaks in both directions, but then the conversion to CR LF would not be timed, and the result would be harder to set against Encode, which does that work.

EncodeFromUtf8ForCounting has two overloads: one appends to a std::string, and the other writes at a char pointer. I measure the pointer overload, because the header describes it as the one for a novel's form made in place, without a string to grow. It requires CountingFormRoom(utf8.size()) bytes at the destination. I allocate a std::string of that size, filled with NUL characters, before the loop and pass form.data(). Filling it up front means that its memory has already been written once when timing starts. No clear() is needed here, since every round writes from the same starting address. The type of the second argument, char* or std::string&, selects the overload, so the call is not ambiguous.

The line breaks differ for this last benchmark. The counting form of UTF-8 text keeps them, and the CountingForm result has a flag for text whose breaks are all CR LF. The corpus is written with CR LF, so I decode it to UTF-8 with the default LineBreaks::Keep. The loop then reads text that has the same line breaks as the corpus, and the conversion itself does not need to alter them.

The choice of byte count for the throughput matters most for the two loops that read UTF-8. The present comment says that bytes per second are counted over the Shift-JIS text, and I keep that rule. Take the character U+3042: it is two bytes in Shift-JIS and three in UTF-8. For a text of such characters alone, 1,048,576 Shift-JIS bytes correspond to 1,572,864 UTF-8 bytes. If I counted the UTF-8 input, the same elapsed time would give a rate one and a half times as high, and the loop would look faster than Encode without being so. With bytes.size(), 100 rounds over OneMiB report 104,857,600 bytes in the new functions, just as they do in the existing ones.

The same example shows the size of the destination. CountingFormRoom returns twice the UTF-8 size plus one, so three bytes of input ask for seven bytes of room, and 1,572,864 bytes ask for 3,145,729. At SixteenMiB the buffer takes tens of mebibytes, which is acceptable for a benchmark that already holds the whole novel in memory.

For a person running the program, the difference is six more results: 14 instead of eight, and a longer full run. The existing names stay, so results saved under them can still be matched. One side effect is that an unanchored filter such as Encode selects more functions than before, although it already selects DecodeAndEncode as well as Encode. The opening comment needs to mention the counting form and to say that the Shift-JIS rule holds whichever encoding a loop reads.

A benchmark is not the place to assert that the bytes are correct; that belongs to the codec's own tests. What I want to check here is that each new name appears at both sizes, and that the reported bytes equal the iteration count times the size of the Shift-JIS corpus. The results also go through DoNotOptimize, so the compiler cannot discard the calls as unused.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding and encoding a whole novel, as the window does with the editor's text on every
-// keystroke. Bytes per second are counted over the Shift-JIS text.
+// keystroke, and making the form handed to the counts, from the editor's text and from UTF-8.
+// Bytes per second are counted over the Shift-JIS text, whichever encoding a loop reads.
 #include "NovelCorpus.h"
 #include "analysis/Cp932Codec.h"
 
@@ -54,6 +55,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The form handed to the counts, made from the editor's text. The text and the line breaks are
+// those of Encode, so the two rates can be compared.
+void EncodeForCounting(benchmark::State& state)
+{
+    const std::string& bytes = Corpus(static_cast<std::size_t>(state.range(0)));
+    const std::u16string text = Cp932::Decode(bytes, Cp932::LineBreaks::Convert);
+    std::string form;
+    for (auto _ : state) {
+        // The codec appends, so without clear() the form would grow by a novel each round.
+        form.clear();
+        benchmark::DoNotOptimize(Cp932::EncodeForCounting(text, form, Cp932::LineBreaks::Convert));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // What a keystroke costs: fresh strings each time, as the window gets them.
 void DecodeAndEncode(benchmark::State& state)
 {
@@ -80,11 +96,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// UTF-8 written as Shift-JIS: LF goes in and CR LF comes out, as in Encode.
+void EncodeFromUtf8(benchmark::State& state)
+{
+    const std::string& bytes = Corpus(static_cast<std::size_t>(state.range(0)));
+    // Made once, before the loop, so that only the way back to Shift-JIS is timed.
+    const std::string utf8 = Cp932::DecodeToUtf8(bytes, Cp932::LineBreaks::Convert);
+    std::string saved;
+    for (auto _ : state) {
+        saved.clear();
+        benchmark::DoNotOptimize(Cp932::EncodeFromUtf8(utf8, saved, Cp932::LineBreaks::Convert));
+    }
+    // Over the Shift-JIS bytes here too, not over the longer UTF-8 text that the loop reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The form handed to the counts, made from UTF-8 in place, without a string to grow.
+void EncodeFromUtf8ForCounting(benchmark::State& state)
+{
+    const std::string& bytes = Corpus(static_cast<std::size_t>(state.range(0)));
+    // The line breaks are kept, so the loop reads the CR LF of the corpus.
+    const std::string utf8 = Cp932::DecodeToUtf8(bytes);
+    // Allocated and filled before the loop, with the room that the codec asks for.
+    std::string form(Cp932::CountingFormRoom(utf8.size()), '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Cp932::EncodeFromUtf8ForCounting(utf8, form.data()).length);
+        benchmark::DoNotOptimize(form.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(Decode)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encode)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeForCounting)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAndEncode)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeToUtf8)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeFromUtf8)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeFromUtf8ForCounting)->Arg(OneMiB)->Arg(SixteenMiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
